The acquisition benchmarks time sweeps taken over a single gain range only. The document can stitch each sweep from up to four ranges, and what that costs in processing or in scan rate is not measured. Run both the sweep chain and the simulated live second for one to four ranges. The chain's board must deliver a plausible sweep for each range, not the same words again. Report how many ranges were really in reach, the board reads behind each averaged sweep, and the live cost per scan. One range must keep its present input sweep. Benchmark names may gain a ranges suffix.

Both benchmarks set up a CVelor32Doc and never call SetGainRanges, so they run with whatever the document starts with, which is one range by the default in CGainRangeData. The document accepts one to four ranges, and each additional range means another read from the board and more samples to merge. Neither cost appears in any figure these benchmarks print, so a slow merge could go in without any number moving.

Calling SetGainRanges in BM_SweepChain is not enough by itself. FixedBoard holds one RawSweep and copies it on every Tesk32_CapReadData. With three ranges the document would receive identical words three times, although it expects each range to be 20 dB above the one before. A merge fed like that sees no saturated samples in the upper ranges and no detail in the tails, so it would be timed on data that no instrument produces.

I therefore give the board one sweep per range. The source, azimuth and distance stay as they are, and only peakCounts grows by a factor of ten from range to range, because a step of 20 dB is ten times the signal. The simulator rounds and clips to 65535, which gives the upper ranges the flat tops a real converter would give. The seed also moves on by one for each range, so that the noise is not the same in all of them.

Some values show the difference. The peak setting is 40000 counts for the lowest range, then 400000, 4000000 and 40000000. Take a sample whose relative intensity is 0.001, and leave aside the geometric weight and the dark offset of 300 counts. It is worth about 40 counts in the lowest range, 400 in the second, 4000 in the third and 40000 in the fourth. At present that sample is worth about 40 counts on every read, however often the board is asked. With a sweep per range the merge has a real choice to make between a clipped peak and a well resolved tail.

The board has to know which sweep to hand out. One option is to override Tesk32_SetSignalGain and derive the range from the gain code. That ties the benchmark to how the document encodes gains and to when it sends them, and I know neither well enough. Counting reads is simpler: the reads of a set come one after another, so the read count modulo the number of ranges picks the sweep. With three ranges the board serves sweeps 0, 1, 2, 0, 1, 2. With one range it serves sweep 0 every time, and that sweep is built from the same settings and seed as today.

This relies on the document reading each range once, from the lowest up. The document's interface describes ranges that go up from the signal gain, so this is probably right, but it should be checked when the benchmark is first run. For that reason the board also reports how many reads it delivered, and the benchmark divides this by the number of averaged sweeps. If reads_per_sweep equals ranges, the count of reads fits the assumption. If it does not, the sweeps are out of step and the timings for more than one range should not be trusted.

The cycle length must be the number of ranges actually swept, not the number requested. RangesInReach gives fewer than the setting when the highest range would pass the head's highest gain. If four were requested and only three were in reach, a cycle of four would drift by one sweep on every set. So I read RangesInReach after everything is configured and pass that to the board, which also resets its count and discards any reads made during the set-up.

To get as many ranges as possible into reach, the chain benchmark sets the signal gain to 0, the lowest. The fixed board ignores the gain when it delivers words, so the input for one range stays the same. I do not do this in the live run. There the simulated station does respond to the gain, and forcing it to 0 would change the signal of the one-range case. The ranges counter makes any shortfall there plain to whoever reads the output.

The meaning of per_sweep_us should not change. Each capture is two averaged sweeps today, and that holds for any number of ranges, so the factor of 2.0 stays and the figure now includes the reads and merges behind each averaged sweep. Dividing by the range count as well would hide the very growth this is meant to show.

The live benchmark needs one more figure. An iteration is a simulated second of 200 ticks, and the board sweeps at a fixed pace, so more ranges per scan should mean fewer scans in that second. The wall time of the iteration then mixes two effects: more work per scan and fewer scans. The existing scans_per_simulated_s shows the second effect. I add per_scan_us, built from the first client's scan count as an inverted rate in the same way as per_sweep_us, to show the first.

In the live run the number of ranges is set after OnPerpendicularAxes and before the clients are registered, so the whole run uses it. The ranges counter is read after the loop instead of before it. The document asks for the board to be initialised before its first scan, so the head type, on which the reach depends, is probably not known until ticks have run.

Both registrations take an argument named ranges that runs from kMinGainRanges to kMaxGainRanges, so a change to those limits is followed without touching this code. The printed names become BM_SweepChain/ranges:1 and so on. A filter on the plain benchmark name still matches, but anything that compares saved results by exact name has to match the old entry to the ranges:1 one. Separate benchmark functions per range count would keep the old names, at the price of four copies of the same set-up.

There is no unit test to add, since this is itself measurement code. A first run should confirm three things. The chain's ranges counter should rise from 1 as far as the head allows, reads_per_sweep should equal it in every row, and the ranges:1 row should be close to what the benchmark gives now. In the live rows, scans_per_simulated_s should fall as ranges grows, and per_scan_us should be finite, which it is as soon as the first client has received a scan.

@@ -1,14 +1,20 @@
 // The per-sweep processing chain (averaging, smoothing with the widest filter, the pulsed
 // envelope, corrections) and a simulated live run: perpendicular axes at the board's 10 sweeps
 // a second, 14 clients, driven tick by tick on a simulated clock through the simulated
-// station's whole board chain.
+// station's whole board chain. Both run for every number of gain ranges a sweep can be taken
+// over; the counter "ranges" says how many of those asked for were in reach of the head's
+// highest gain.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/ConsolePrompt.h"
 #include "document/AcquisitionTimers.h"
+#include "document/GainRangeData.h"
 #include "document/Velor32Doc.h"
 #include "instrument/board/NoInstrument.h"
 #include "instrument/board/SimulatedStation.h"
@@ -25,21 +31,34 @@
     uint32_t now = 1000;
 };
 
-// A board whose capture is a fixed sweep, delivered at once: only the document's work is timed.
+// A board whose captures are fixed sweeps, one for each gain range, delivered at once: only the
+// document's work is timed. Each read gives the next range's sweep, from the lowest range up
+// and round again.
 class FixedBoard : public NoInstrument {
 public:
-    explicit FixedBoard(const sim::RawSweep& sweep) : m_sweep(sweep) {}
+    explicit FixedBoard(std::vector<sim::RawSweep> sweeps) : m_sweeps(std::move(sweeps)) {}
+    // The next read is the lowest range's, the first of a set of this many ranges.
+    void StartRangeSets(int ranges) {
+        m_ranges = ranges;
+        m_reads = 0;
+    }
+    // Sweeps delivered since the range sets were started.
+    int64_t Reads() const { return m_reads; }
     int Tesk32_GetHeadType(int, int* variant) override {
         *variant = 0;
         return 0;
     }
     int Tesk32_CapReadData(int, uint16_t* buffer, int count) override {
-        std::memcpy(buffer, m_sweep.data(), sizeof(uint16_t) * count);
+        const sim::RawSweep& sweep = m_sweeps[static_cast<std::size_t>(m_reads % m_ranges)];
+        ++m_reads;
+        std::memcpy(buffer, sweep.data(), sizeof(uint16_t) * count);
         return count;
     }
 
 private:
-    sim::RawSweep m_sweep;
+    std::vector<sim::RawSweep> m_sweeps;  // lowest range first
+    int m_ranges = 1;
+    int64_t m_reads = 0;
 };
 
 class ManualTicks : public AcquisitionTimers {
@@ -61,13 +80,27 @@
     int scans = 0;
 };
 
+// The same beam as each gain range sees it, lowest range first: every range has ten times the
+// signal (20 dB) of the one before, clipped at full scale, and noise of its own.
+std::vector<sim::RawSweep> SweepsByRange(const sim::BeamModel& source, double phiDeg,
+                                         float storedDistanceCm, sim::SweepSettings settings) {
+    constexpr double kRangeFactor = 10.0;
+    std::vector<sim::RawSweep> sweeps;
+    for (int range = 0; range < kMaxGainRanges; ++range) {
+        sweeps.push_back(sim::SimulateSweep(source, phiDeg, storedDistanceCm, settings));
+        settings.peakCounts *= kRangeFactor;
+        ++settings.seed;
+    }
+    return sweeps;
+}
+
 void BM_SweepChain(benchmark::State& state) {
     ConsolePrompt prompt;
     SimulatedTime time;
     sim::SweepSettings settings;
     settings.peakCounts = 40000.0;
     const auto source = sim::MakeLaserDiode({});
-    FixedBoard board(sim::SimulateSweep(*source, 120.0, 3.65f, settings));
+    FixedBoard board(SweepsByRange(*source, 120.0, 3.65f, settings));
     NoMotionStage motion;
     DocumentFrame frame;
     ManualTicks ticks;
@@ -80,13 +113,24 @@
     doc.SetFilter(99);
     doc.SetAveraging(2);
     doc.ApplyPulsedMode(true, 1.0f);
+    doc.SetSignalGain(0);  // the lowest gain leaves the most ranges in reach
+    doc.SetGainRanges(static_cast<int>(state.range(0)));
+    const int ranges = doc.RangesInReach();
+    board.StartRangeSets(ranges);
     for (auto _ : state) benchmark::DoNotOptimize(doc.CaptureNow());
-    // Each capture is two averaged sweeps.
+    // Each capture is two averaged sweeps, whatever the number of ranges each is stitched from.
     state.counters["per_sweep_us"] = benchmark::Counter(2.0 * state.iterations(),
                                                          benchmark::Counter::kIsRate |
                                                              benchmark::Counter::kInvert);
+    state.counters["ranges"] = benchmark::Counter(ranges);
+    // Equal to "ranges" when the board's sweeps kept step with the document's range sets.
+    state.counters["reads_per_sweep"] = benchmark::Counter(
+        static_cast<double>(board.Reads()) / (2.0 * static_cast<double>(state.iterations())));
 }
-BENCHMARK(BM_SweepChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepChain)
+    ->ArgName("ranges")
+    ->DenseRange(kMinGainRanges, kMaxGainRanges)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LiveRunOneSecond(benchmark::State& state) {
     ConsolePrompt prompt;
@@ -100,6 +144,7 @@
     doc.SetInstrumentFlag(true);
     doc.SetScanAcquisition(true);  // initialising without a controller selects one axis...
     doc.OnPerpendicularAxes();     // ...so two are chosen afterwards
+    doc.SetGainRanges(static_cast<int>(state.range(0)));
     std::vector<CountingClient> clients(14);
     for (CountingClient& c : clients) doc.AddAcquisitionClient(-1, 100, &c);
     for (auto _ : state) {
@@ -112,8 +157,17 @@
     }
     state.counters["scans_per_simulated_s"] =
         benchmark::Counter(clients[0].scans / static_cast<double>(state.iterations()));
+    // More ranges make fewer scans in a simulated second, so the cost of one is told apart.
+    state.counters["per_scan_us"] = benchmark::Counter(clients[0].scans,
+                                                       benchmark::Counter::kIsRate |
+                                                           benchmark::Counter::kInvert);
+    // Asked for after the run, when the instrument has been initialised and its head is known.
+    state.counters["ranges"] = benchmark::Counter(doc.RangesInReach());
 }
-BENCHMARK(BM_LiveRunOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveRunOneSecond)
+    ->ArgName("ranges")
+    ->DenseRange(kMinGainRanges, kMaxGainRanges)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
